Casting a C array to a pointer to computational array of a larger element type gives no warning, although the same cast from a computational array does. Warn in both cases, naming the element types, because reads through such a pointer run past the smaller array.

The last check in checkArrayCast compares targetType with source and warns if the target's element needs more memory. It does so only when both types pass isScalarNumeric. The source argument is most likely what treeDataType gives for the operand. According to its header, that function answers with the element type for a computational array, but for a C array it answers with a pointer to the element, with one level for each dimension not subscripted yet. A pointer code never passes isScalarNumeric, so the comparison is skipped for every C array. The comment above the check speaks of an array of float without making that distinction.

The missing piece is the element type of a C array. elementTypeOf, which typeQueries.h declares, gives the type that the declaration gives an element, whatever the number of dimensions. Taking one pointer level off source with dereference would be right only for a single dimension: an array of two dimensions would still leave a pointer. I also don't want to use elementTypeOf for both kinds of array. A computational operand can be the result of an expression with no declaration of its own, and source already carries its element type. So I use the declaration only where isCArray holds for treeType(operand), and keep source otherwise.

Take an operand declared as float a[3] and a target with elements of type double. At present source is DT_P_FLOAT, the isScalarNumeric test fails and nothing is printed. With the element type, DT_DOUBLE is compared with DT_FLOAT, the size of double is larger, and the existing warning appears with the texts of double and float. For a computational array of float, source is DT_FLOAT already, so the outcome is the same as now.

A C array of pointers still gives no warning, since its element type is not a scalar number. The new message goes through parseWarning, which sets no flag, so a script that runs today still runs. A test should pin down the warning for C arrays of one and two dimensions, its absence when the element types are equal, and the unchanged warning for a computational array.

@@ -146,6 +146,13 @@
     return static_cast<int>(bounds.size());
 }
 
+// The type of one element of the array that is cast. source, from treeDataType, is that type for a
+// computational array. For a C array it is a pointer with a level for each dimension, so there the
+// declaration tells the element.
+int castElementType(const ExprNode *operand, int source) {
+    return isCArray(treeType(operand)) ? elementTypeOf(operand) : source;
+}
+
 // After a non-array operand, the remaining checks are independent and can each report. The rank is
 // compared only when it is known and the target has a shape.
 void checkArrayCast(const TypeInfo *target, int targetType, const ExprNode *operand, int source) {
@@ -161,12 +168,13 @@
     if (!shape || shape->shapeKind != SHAPE_ASSUMED)
         parseError("not assumed-shape array for casting pointer to computational array");
     // Warns when the target's element type is larger than the source's, for example a pointer to
-    // an array of double cast from an array of float.
-    if (isScalarNumeric(targetType) && isScalarNumeric(source) &&
-        sizeofType(targetType) > sizeofType(source))
+    // an array of double cast from an array of float, be that a C array or a computational one.
+    int element = castElementType(operand, source);
+    if (isScalarNumeric(targetType) && isScalarNumeric(element) &&
+        sizeofType(targetType) > sizeofType(element))
         parseWarning(
             "pointer to computational array of %s point to array of %s with less memory space",
-            dataTypeText(targetType), dataTypeText(source));
+            dataTypeText(targetType), dataTypeText(element));
 }
 
 }  // namespace
